When a download test in the hostile-server suite finds the wrong bytes on disk, the failure only says that a comparison was false. It does not show whether the file was cut short, too long, or wrong from some point on, and that is the first thing needed to diagnose a bad resume. These failures should give both sizes and the offset where the contents first differ. The tests also repeat the same file paths, request settings and cleanup by hand. Set that up in one place, and keep every existing check as strict as it is.

Three of the four download tests ask whether the file on disk holds the right bytes, and they ask it in the form EXPECT_TRUE(readFile(destination) == file). The comparison is correct, but it collapses to a bool before googletest sees it. A failure therefore prints the expression, "Actual: false" and "Expected: true", and none of the facts that would help.

Those facts matter here because different mistakes in resuming leave different files. A piece appended at the wrong offset probably gives a file of the wrong length that goes bad exactly where the partial file ended. A transfer cut short gives a file that is right as far as it goes. Today both produce the same message, and telling them apart means adding print statements and running the test again.

EXPECT_EQ on the two strings is the obvious alternative, but I think the use of EXPECT_TRUE is deliberate. The bodies are thousands of bytes long, so EXPECT_EQ would print both in full and leave the reader to find the difference by eye. I want something between the two: a comparison as strict as ==, with a short description when it fails.

googletest supports this directly through testing::AssertionResult. A function sameBytes can return success when the strings are equal, and otherwise a failure carrying both sizes and the first differing offset. EXPECT_TRUE accepts that result and prints its message, so each check keeps its shape and its meaning. The equality test inside is still std::string's ==, so nothing that fails today can start to pass.

For the offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. The three-iterator form would read past the end of expected whenever the file on disk holds all of expected and then more, and a file that is too long is one of the outcomes I want described. When one string is the beginning of the other, the offset is simply the shorter length, which is the right answer for a truncated file. The header algorithm is already included.

Here is a worked example. Suppose a resume starts from 500 bytes and the engine wrongly appends a body of 4900 bytes that begins at byte 100 of a 5000-byte file. The destination then holds 5400 bytes and, provided the appended bytes differ from the right ones at once, goes wrong at offset 500. The present check reports false where true was expected. The new one adds "5400 bytes where 5000 are expected, first differing at offset 500", which points straight at the place where the partial file ended.

The kept partial file gives a second example. In the test where a cut body must survive for a later resume, the temporary file has to equal file.substr(0, 1000). If only the first 900 bytes were kept, the present check again reports false. The new message would be "900 bytes where 1000 are expected, first differing at offset 900", and the equal size and offset show that the file is merely short.

The other weakness is the setup around these checks. Each of the four tests builds a partial and a destination path with temporaryFile, assigns downloadDestinationPath, and sets temporaryFileDownloadPath together with allowResumeForFileDownloads. Three of them then unlink both files at the end of the loop body. The names are shared between cases, so leaving out an unlink in a new test would let one case's result become the next case's starting state.

I put this in a small class, DownloadFiles, that owns the two paths for the length of one case. Its destructor unlinks both files, so cleanup follows from scope instead of from two lines at the bottom of each loop. It also creates the request, because the paths and the request settings belong together. Copying is deleted, since two objects with the same paths would both remove the files.

There are two ways to make the request because the tests need two. One test sets only the destination when c.partial is 0, and that distinction has to survive: a fresh download must not be given a temporary path or permission to resume. So freshRequest sets only the destination, and resumableRequest adds the other two settings. The placeOnlyWholeFiles flag and the retry count stay in the one test that uses them, because they are the subject of that test and not common setup.

Order of destruction needs some care. I declare the files object after the server and before the request, so the request variable is released first, then the files are removed, then the server stops. Today the unlink calls run while the request variable is still alive. Both orders come after run has returned and after the checks have been made, so I do not expect the difference to matter.

Two small things change on disk. The old-picture test uses the name "picture" for its destination and will use "whole" like the others; nothing in its checks depends on the name. The test with the wrong part served twice never unlinks its files and leaves them to the scratch directory, which is removed with the TemporaryHome. It will now remove them itself just before that. Every seeded byte count and every expected outcome stays as it is.

The comparison itself deserves a test, because its failure text is otherwise seen only when something else is broken. I check that equal strings pass, and then three unequal pairs: a changed byte in the middle, an actual value that is too short, and one that is too long. For "abXd" against "abcd" the offset is 2, for "ab" it is also 2, and for "abcdab" it is 4. The last pair is the one that would take an unsafe use of std::mismatch past the end of expected.

I do not add new server behaviour cases alongside this. The aim is that the existing cases explain themselves when they fail, and mixing in new expectations of the engine would make it harder to see that none of the old ones moved. The existence checks on the destination, the temporary path and its ".inflated" companion stay plain fileExistsAtPath calls, because for those a bool already tells the whole story.

@@ -117,11 +117,84 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Cases reuse the same names in one scratch directory, which is why each case unlinks its files
-// before the next one starts.
-std::string temporaryFile(const TemporaryHome& home, const std::string& name) { return home.scratch() + "/" + name; }
+// Compares the contents of files. A failure gives both sizes and the offset of the first
+// difference, where a plain == would say only "false" and EXPECT_EQ would print every byte.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first differing at offset " << (parted - actual.begin());
+}
+
+// The partial and destination files of one download case. Cases reuse the same names in one
+// scratch directory, which is why both files are unlinked when the case's object is destroyed.
+class DownloadFiles {
+public:
+    explicit DownloadFiles(const TemporaryHome& home)
+        : m_partial(home.scratch() + "/partial")
+        , m_destination(home.scratch() + "/whole")
+    {
+    }
+    ~DownloadFiles()
+    {
+        // Either file may be missing, depending on how the download ended.
+        unlink(m_partial.c_str());
+        unlink(m_destination.c_str());
+    }
+    DownloadFiles(const DownloadFiles&) = delete;
+    DownloadFiles& operator=(const DownloadFiles&) = delete;
+
+    const std::string& partial() const { return m_partial; }
+    const std::string& destination() const { return m_destination; }
+    void seedPartial(const std::string& bytes) const { std::ofstream(m_partial, std::ios::binary) << bytes; }
+    void seedDestination(const std::string& bytes) const { std::ofstream(m_destination, std::ios::binary) << bytes; }
+
+    // A download that knows only its destination.
+    std::shared_ptr<HTTPRequest> freshRequest(const std::string& url) const
+    {
+        auto request = get(url);
+        request->downloadDestinationPath = m_destination;
+        return request;
+    }
+    // A download that may go on from the partial file.
+    std::shared_ptr<HTTPRequest> resumableRequest(const std::string& url) const
+    {
+        auto request = freshRequest(url);
+        request->temporaryFileDownloadPath = m_partial;
+        request->allowResumeForFileDownloads = true;
+        return request;
+    }
+
+private:
+    std::string m_partial;
+    std::string m_destination;
+};
 
 }  // namespace
+
+// The comparison the download tests rest on: it fails for a changed byte, a short file and a long
+// one, and says where the contents part.
+TEST(HostileServerFiles, AComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    struct Case {
+        const char* actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "abXd", "4 bytes where 4 are expected, first differing at offset 2" },
+        { "ab", "2 bytes where 4 are expected, first differing at offset 2" },
+        { "abcdab", "6 bytes where 4 are expected, first differing at offset 4" },
+    };
+    for (const auto& c : cases) {
+        auto result = sameBytes(c.actual, "abcd");
+        EXPECT_FALSE(result) << c.actual;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Every hostile answer ends the request with a clear error or the right
 // data: no hang, no unbounded memory.
@@ -467,17 +540,14 @@
                     ? ScriptedHttpServer::response(200, file)
                     : ScriptedHttpServer::response(c.status, c.body, "Content-Range: " + c.contentRange + "\r\n")) };
         });
-        std::string temp = temporaryFile(home, "partial"), destination = temporaryFile(home, "whole");
+        DownloadFiles files(home);
         // Seeds the temporary file with the first `partial` bytes of the file.
-        std::ofstream(temp, std::ios::binary) << file.substr(0, c.partial);
-        auto request = get(server.url("/file"));
-        request->downloadDestinationPath = destination;
-        request->temporaryFileDownloadPath = temp;
-        request->allowResumeForFileDownloads = true;
+        files.seedPartial(file.substr(0, c.partial));
+        auto request = files.resumableRequest(server.url("/file"));
         ASSERT_TRUE(run(request).ended);
         EXPECT_FALSE(request->error());
         // Whichever path the engine took, the destination must end up as the whole 5000-byte file.
-        EXPECT_TRUE(readFile(destination) == file);
+        EXPECT_TRUE(sameBytes(readFile(files.destination()), file));
         EXPECT_EQ(server.requests().size(), c.requests);
         // The first request always resumes at the partial size: "bytes=500-" for 500.
         EXPECT_EQ(server.requests().front().header("Range"), "bytes=" + std::to_string(c.partial) + "-");
@@ -486,9 +556,6 @@
             EXPECT_EQ(server.requests().back().header("Range"), "");
         }
         EXPECT_EQ(request->partialDownloadWasComplete(), c.completeAsItWas);
-        // Removed so the next case's seed and result start clean.
-        unlink(temp.c_str());
-        unlink(destination.c_str());
     }
 }
 
@@ -569,12 +636,9 @@
         // rule out.
         return Script { ScriptStep::send(ScriptedHttpServer::response(200, file)) };
     });
-    std::string temp = temporaryFile(home, "partial"), destination = temporaryFile(home, "whole");
-    std::ofstream(temp, std::ios::binary) << file.substr(0, 500);
-    auto request = get(server.url("/file"));
-    request->downloadDestinationPath = destination;
-    request->temporaryFileDownloadPath = temp;
-    request->allowResumeForFileDownloads = true;
+    DownloadFiles files(home);
+    files.seedPartial(file.substr(0, 500));
+    auto request = files.resumableRequest(server.url("/file"));
     ASSERT_TRUE(run(request).ended);
     ASSERT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(server.requests()[0].header("Range"), "bytes=500-");
@@ -582,7 +646,7 @@
     EXPECT_EQ(server.requests()[2].header("Range"), "bytes=300-");
     EXPECT_EQ(errorCode(*request), HTTPConnectionFailureErrorType);
     // A failed download must not put anything at the destination.
-    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(destination));
+    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(files.destination()));
 }
 
 // A 206 to a request that named no range, or to one whose range it does not
@@ -630,18 +694,15 @@
             size_t n = asked++;
             return Script { ScriptStep::send(c.answers[std::min(n, c.answers.size() - 1)]) };
         });
-        std::string temp = temporaryFile(home, "partial"), destination = temporaryFile(home, "whole");
+        DownloadFiles files(home);
         // The marker text must survive every failed case unchanged.
-        std::ofstream(destination, std::ios::binary) << "the file as it was";
-        auto request = get(server.url("/file"));
-        request->downloadDestinationPath = destination;
+        files.seedDestination("the file as it was");
         // Only cases with bytes on disk resume; fresh downloads send their first request without a
         // Range.
-        if (c.partial) {
-            std::ofstream(temp, std::ios::binary) << file.substr(0, c.partial);
-            request->temporaryFileDownloadPath = temp;
-            request->allowResumeForFileDownloads = true;
-        }
+        if (c.partial)
+            files.seedPartial(file.substr(0, c.partial));
+        auto request = c.partial ? files.resumableRequest(server.url("/file"))
+                                 : files.freshRequest(server.url("/file"));
         ASSERT_TRUE(run(request).ended);
         // Copied once, so the loop below compares a single snapshot.
         auto requests = server.requests();
@@ -650,13 +711,11 @@
             EXPECT_EQ(requests[i].header("Range"), c.ranges[i]) << "request " << i;
         if (c.delivered) {
             EXPECT_FALSE(request->error());
-            EXPECT_TRUE(readFile(destination) == file);
+            EXPECT_TRUE(sameBytes(readFile(files.destination()), file));
         } else {
             EXPECT_EQ(errorCode(*request), HTTPConnectionFailureErrorType);
-            EXPECT_TRUE(readFile(destination) == "the file as it was");
+            EXPECT_TRUE(sameBytes(readFile(files.destination()), "the file as it was"));
         }
-        unlink(temp.c_str());
-        unlink(destination.c_str());
     }
 }
 
@@ -701,25 +760,20 @@
             // waiting for more.
             return Script { ScriptStep::send(c.answer), ScriptStep::close() };
         });
-        std::string temp = temporaryFile(home, "partial"), destination = temporaryFile(home, "picture");
-        std::ofstream(destination, std::ios::binary) << "the old picture";
-        auto request = get(server.url("/file"));
-        request->downloadDestinationPath = destination;
-        request->temporaryFileDownloadPath = temp;
-        request->allowResumeForFileDownloads = true;
+        DownloadFiles files(home);
+        files.seedDestination("the old picture");
+        auto request = files.resumableRequest(server.url("/file"));
         request->placeOnlyWholeFiles = true;
         // Turns off retries on timeout.
         request->numberOfTimesToRetryOnTimeout = 0;
         ASSERT_TRUE(run(request).ended);
-        EXPECT_TRUE(readFile(destination) == (c.placed ? file : "the old picture"));
-        EXPECT_EQ(NSFileManager::defaultManager().fileExistsAtPath(temp), c.partialKept);
+        EXPECT_TRUE(sameBytes(readFile(files.destination()), c.placed ? file : "the old picture"));
+        EXPECT_EQ(NSFileManager::defaultManager().fileExistsAtPath(files.partial()), c.partialKept);
         if (c.partialKept) {
-            EXPECT_TRUE(readFile(temp) == file.substr(0, 1000));
+            EXPECT_TRUE(sameBytes(readFile(files.partial()), file.substr(0, 1000)));
         }
         // No inflated copy next to the temporary path may outlive the request.
-        EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(temp + ".inflated"));
-        unlink(temp.c_str());
-        unlink(destination.c_str());
+        EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(files.partial() + ".inflated"));
     }
 }
 
